The list of output rectangles that the scratch material hands to the renderer overstates what needs uploading. A rectangle that covers an earlier one is stored beside it, so pixels are uploaded twice, and one rectangle too many turns the list into a single bounding box that can span the whole card. Composite also returns true when the mask change touched no output pixel, and rectangles of the previous image survive a new foreground. Keep the list short but tight, empty it when a foreground is set, and return true only when output was recomputed. The output pixels must not change.

`outputDirty_` is the list of rectangles that the renderer has to stream after a composite, and `Composite` returns whether there is new output to stream. Both are reports about work already done, so a mistake in them does not corrupt `output_`. It costs upload work, or it leaves a caller with rectangles that no longer fit the image. I see four places where the report is looser than it needs to be, and I want to tighten them together because they all concern the same report.

The first is in `AddOutputDirty`. The present loop returns when a listed rect already contains the new one, but nothing handles the opposite case. If the list holds {0, 0, 10, 10} and {0, 0, 20, 20} arrives, their union is not equal to the listed rect, so `push_back` stores the second beside the first. The renderer then gets 100 plus 400 pixels, although the larger rect alone is enough. The same happens with two rects that overlap heavily or lie side by side along a full edge.

The second is what happens beyond `kMaxOutputRects`, which is 16. The seventeenth rect makes the code union the whole list into one bounding rect. Take an image of 1000 x 1000 with sixteen 10 x 10 marks along the top at x = 0, 20, 40 and so on up to 300, and then one mark at {990, 990, 10, 10}. Those seventeen marks hold 1700 pixels, yet the list becomes {0, 0, 1000, 1000}, which is a million pixels. A scratch card tends to collect such scattered marks, so this is not a far-fetched input.

Both cases come down to one question: how many extra pixels does the renderer upload if two rects are replaced by their bounding rect? I put that into `MergeCost`, the area of the union minus the two separate areas. A cost of zero or less means that the merge is free. For {0, 0, 10, 10} and {0, 0, 20, 20} it is 400 - 100 - 400 = -100, so they become one rect of 400 pixels. The areas are computed in `int64_t`, because the product of two int sides may exceed an int.

I considered merging any two rects that overlap, which would make the list strictly disjoint. That goes wrong for thin crossing strokes: a 100 x 1 strip and a 1 x 100 strip that cross share a single pixel, but their bounding rect can hold 10000. Uploading one pixel twice is much cheaper. With the cost rule the two strips stay separate, so I should describe the list as tight and not promise that its rects never overlap. Splitting rects into disjoint pieces would avoid even that pixel, but it produces more rects, and the list is meant to stay short.

Free merges can enable further ones. Suppose the list holds {0, 0, 20, 10} and {10, 10, 10, 10}, and {0, 10, 10, 10} arrives. Against the first rect the cost is 400 - 200 - 100 = 100, so it is passed over. Against the second it is 200 - 100 - 100 = 0, so the new rect grows to {0, 10, 20, 10}. Now the cost against the first rect is 400 - 200 - 200 = 0, and everything becomes {0, 0, 20, 20}. For this reason `AbsorbFree` starts again from the front after each merge. Every restart follows the removal of a list entry, so it terminates, and with at most 16 entries the repeated scan is small.

When the list still exceeds the limit, I merge only the pair with the lowest cost. In the example with seventeen marks, two neighbours along the top cost 300 - 200 = 100 extra pixels, while any pair with the far corner costs far more. The first two marks become {0, 0, 30, 10}, and the other fifteen stay as they are. That gives sixteen rects with 1800 pixels in total instead of a million. Comparing all pairs of seventeen rects takes 136 evaluations of simple integer arithmetic, which I accept for a path that runs only past the limit.

The merged pair may now reach other rects, so it goes through `AbsorbFree` as well before it is stored. One such step is enough to restore the limit. `AddOutputDirty` adds at most one rect to a list of at most sixteen, the pair removes two, and one comes back. The existing early return for a rect that is already contained stays, because a repeated stroke over the same place then leaves the list untouched, including its order.

The third place is the result of `Composite`. On the incremental path it passes each result of `CompositeMaskRect` to `AddOutputDirty` and then returns true unconditionally. However, `CompositeMaskRect` returns an empty rect when no output pixel samples the mask rect. If `mapX_` holds 2, 6, 10, 14, as centre sampling gives for a mask 16 wide and an image 4 wide, a change in mask column 4 alone makes both lower bounds 1. The run is empty and nothing is recomputed, yet the caller hears true.

I therefore start a `recomputed` flag from `full_` and set it when a touched rect is not empty. For the column 4 change the result becomes false, and for column 6 the bounds are 1 and 2, so it remains true as long as the row run is not empty either. The mask's dirty list still has to be cleared and `seenRevision_` advanced in the false case, because the change has been examined. A false result says nothing about rects still pending from an earlier call; those remain in the list until the caller clears them. The renderer runs its follow-up work only when `Composite` returns true, so it simply skips a round in which there is nothing new.

The fourth place is `SetForeground`. It replaces `output_` but leaves `outputDirty_` alone, so the list still holds rects in the coordinates of the previous image. If the new image is smaller, those rects can lie outside it until a full composite replaces the list. For an empty image I expect no composite to replace them at all, so they would stay until the caller clears them. Emptying the list right beside the reset of `output_` is safe, because `full_` is set in the same function and the next full pass lists the whole image. The visible difference is that a caller reading the list between the two calls now finds it empty.

I keep all helpers as free functions in the anonymous namespace. They need only rects and a vector, and `AddOutputDirty` keeps its signature. I add an include for `vector` because the helpers name that type themselves. The comment at the top says that the setters just store their input and set `full_`, which is no longer a fair summary for `SetForeground`, so it has to be reworded along with a short statement of the merge rule.

A test should pin down the containing rect, the crossing strips that stay separate, and the chain that ends in {0, 0, 20, 20}. Another should add seventeen scattered marks through a mask of the image's size and check that at most sixteen rects come back, that they cover every mark, and that their total area stays far below the image's. The mask merges nearby changes itself, so the test should clear them with a `Composite` after each mark. I would also cover a change that no pixel samples, expecting false and an empty list, and a foreground replaced by an empty one. Throughout, `Output()` should equal what a fresh material computes from the same inputs, since the compositing itself is untouched.

@@ -1,8 +1,12 @@
 /*
  * Keeps a foreground image and an output copy in which pixels are cleared to 0 wherever the mask
  * is 0. Composite brings the output up to date, redoing everything when full_ is set and otherwise
- * only what the mask's dirty rects cover. The setters just store their input and set full_. Image
- * rows run from the top and mask rows from the bottom, so row lookups are flipped.
+ * only what the mask's dirty rects cover. The setters store their input and set full_;
+ * SetForeground also resets what belongs to the previous image. Image rows run from the top and
+ * mask rows from the bottom, so row lookups are flipped.
+ *
+ * outputDirty_ lists what the renderer has to upload. AddOutputDirty merges two rects when their
+ * bounding rect has no more pixels than the two have separately, and otherwise only at the limit.
  */
 #include "platform/engine/ScratchMaterial.h"
 
@@ -10,10 +14,13 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quibb {
 
 namespace {
+// Every listed rect is an upload of its own, so beyond this many it is better to merge two of them
+// and upload some unchanged pixels.
 constexpr size_t kMaxOutputRects = 16;
 
 // Covers both rects and the gap between them. An empty rect would still stretch the result to its
@@ -22,6 +29,54 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Widened before the product, which may exceed an int.
+int64_t Area(const IntRect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+// Pixels that uploading the bounding rect adds over uploading a and b separately. Zero or less
+// means that merging is free: one contains the other, they share a full edge, or they overlap
+// enough to make up for the corners that the bounding rect adds.
+int64_t MergeCost(const IntRect& a, const IntRect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Removes from rects whatever merges with r for free, and returns r grown to cover it.
+IntRect AbsorbFree(std::vector<IntRect>& rects, IntRect r) {
+    for (size_t i = 0; i < rects.size();) {
+        if (MergeCost(rects[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = Union(rects[i], r);
+        rects.erase(rects.begin() + i);
+        // The grown rect may now merge with one that was passed over, so start again.
+        i = 0;
+    }
+    return r;
+}
+
+// Removes the two rects that are cheapest to merge and returns their bounding rect. Needs at least
+// two rects.
+IntRect TakeCheapestPair(std::vector<IntRect>& rects) {
+    size_t bestA = 0, bestB = 1;
+    int64_t bestCost = MergeCost(rects[0], rects[1]);
+    for (size_t a = 0; a < rects.size(); ++a) {
+        for (size_t b = a + 1; b < rects.size(); ++b) {
+            const int64_t cost = MergeCost(rects[a], rects[b]);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            bestA = a;
+            bestB = b;
+        }
+    }
+    const IntRect merged = Union(rects[bestA], rects[bestB]);
+    // bestB is the larger index, so erasing it first leaves bestA valid.
+    rects.erase(rects.begin() + bestB);
+    rects.erase(rects.begin() + bestA);
+    return merged;
 }
 }  // namespace
 
@@ -36,6 +91,9 @@
     foreground_.resize(static_cast<size_t>(width) * height);
     if (!rgba.empty()) std::memcpy(foreground_.data(), rgba.data(), rgba.size());
     output_.assign(foreground_.size(), 0);
+    // The listed rects belong to the previous image and may lie outside this one. The next
+    // Composite lists the new image as a whole, or nothing when it is empty.
+    outputDirty_.clear();
     // No mask has this size, so the next Composite with a mask rebuilds the maps, which depend on
     // the image size as well.
     mapMaskW_ = mapMaskH_ = -1;
@@ -84,17 +142,23 @@
     // The mask's dirty list holds every change since we last looked only when nobody else cleared it meanwhile.
     if (!full_ && seenRevision_ != mask_->DirtyBaseRevision()) full_ = true;
 
+    bool recomputed = full_;
     if (full_) {
         CompositeAll();
     } else {
         // These rects add to those already in outputDirty_, while a full pass replaces the list.
         // They must be read before ClearDirty below.
-        for (const IntRect& r : mask_->DirtyRects()) AddOutputDirty(CompositeMaskRect(r));
+        for (const IntRect& r : mask_->DirtyRects()) {
+            const IntRect touched = CompositeMaskRect(r);
+            if (!touched.Empty()) recomputed = true;
+            AddOutputDirty(touched);
+        }
     }
     full_ = false;
     seenRevision_ = revision;
+    // The changes count as taken even when no output pixel samples them.
     mask_->ClearDirty();
-    return true;
+    return recomputed;
 }
 
 void ScratchMaterial::CompositeAll() {
@@ -110,6 +174,8 @@
     const int x1 = static_cast<int>(std::lower_bound(mapX_.begin(), mapX_.end(), m.x + m.w) - mapX_.begin());
     const int b0 = static_cast<int>(std::lower_bound(mapY_.begin(), mapY_.end(), m.y) - mapY_.begin());
     const int b1 = static_cast<int>(std::lower_bound(mapY_.begin(), mapY_.end(), m.y + m.h) - mapY_.begin());
+    // No output pixel samples this rect. The empty result tells Composite that nothing was
+    // recomputed.
     if (x1 <= x0 || b1 <= b0) return {};
     // Rows counted from the bottom b0..b1 are the image rows height - b1 .. height - b0.
     const int top0 = height_ - b1, top1 = height_ - b0;
@@ -139,13 +205,13 @@
     if (r.Empty()) return;
     for (IntRect& d : outputDirty_)
         if (Union(d, r) == d) return;
-    outputDirty_.push_back(r);
-    // Past the limit the list collapses into one bounding rect, which may also cover unchanged
-    // pixels but keeps the list short.
+    outputDirty_.push_back(AbsorbFree(outputDirty_, r));
+    // Past the limit the two rects that are cheapest to merge become one, which may also cover
+    // unchanged pixels but leaves distant rects alone. The result may reach further rects, so it
+    // absorbs in turn. Two rects go and one comes back, which restores the limit.
     if (outputDirty_.size() > kMaxOutputRects) {
-        IntRect all = outputDirty_.front();
-        for (const IntRect& d : outputDirty_) all = Union(all, d);
-        outputDirty_.assign(1, all);
+        const IntRect merged = TakeCheapestPair(outputDirty_);
+        outputDirty_.push_back(AbsorbFree(outputDirty_, merged));
     }
 }
 
